When the page fetches an asset URL and gets the file, it can read the answer, because the response names the page's origin as allowed. A refused asset request carries no such permission. To the page, a malformed path, a missing file, a bad range and an unreadable file therefore all look like the same failed fetch. Let the page's fetch read the status and text of asset refusals too, along with their length and any range headers that describe the refusal. Statuses, reason phrases and body texts stay as they are, and successful answers do not change.

handle_asset_scheme has two kinds of ending. When a file can be streamed, it builds a SoupMessageHeaders set with the content type, the pairs in a.headers, Access-Control-Allow-Origin set to app_origin_, and an Access-Control-Expose-Headers list. When the request is refused, it calls finish_with_text with a status, a reason and a body. That happens in three places: the path cannot be unescaped, answer_asset_request gives a status other than 200 or 206, or open_slice returns null.

The comment in the success branch says that the page's own origin reads asset URLs with fetch. The page lives on app_origin_, which is app://localhost, while assets live under asset://localhost, so each of these fetches is cross-origin. The browser lets the script see such an answer only when the answer permits it. finish_with_text is declared with the request, status, reason and body, so it has no parameter through which this handler could pass the origin. It probably sends nothing beyond a plain-text type, and the permission is then missing.

The result is that the shell works out a precise status and the page never learns it. A 404 for a deleted recording, a 403 for a file outside the asset scope and a 416 for a range past the end all probably reach the script as a rejected promise with a generic network error. The page cannot tell the user which one happened, nor choose a sensible reaction, such as asking for the file again.

Take a malformed path, for instance one that contains %zz. g_uri_unescape_string returns null, and the present code answers 400, "Bad Request", with the body "malformed asset path", but without an allowed origin. With the change, the status, reason and body are the same, and the answer also carries Access-Control-Allow-Origin: app://localhost, the expose list and Content-Length: 20, which is the size of that text. The fetch then resolves, with response.ok false and response.status 400.

I consider giving finish_with_text a headers parameter, but it is declared in a shared header and is a general helper. The application's own scheme is same-origin for the page, so it has no use for the cross-origin permission. I prefer to keep the asset refusal beside the asset handler. string_response already returns a response that owns its body and leaves the status and headers to the caller, which is exactly what a refusal with its own headers needs.

The header set itself should be made in one place. If the refusal path had its own copy of the allowed origin and the expose list, the two copies could drift apart, and that kind of split is what leaves refusals unreadable today. So asset_headers builds the set for both paths from a content type, a list of pairs and the origin. It appends them in the order the success branch uses now: type, pairs, allowed origin, expose list. A 200 or 206 therefore goes out with the same headers in the same order as before.

Refusals also gain the headers that answer_asset_request returns with them. Asset answers can carry Content-Range and Accept-Ranges, and for a 416 the useful one is a Content-Range that states the file's real size, in the form bytes */1000 for a file of 1000 bytes. Whether answer_asset_request fills it for a 416 still has to be checked, but if it does, the present code drops it. Passing a.headers on lets the page correct its range without guessing, and an empty list costs nothing.

Content-Length is the one pair that cannot be passed through blindly. In a.headers it may describe the file or a slice of it, whereas the body of a refusal is a short text. A length that disagrees with the body could leave the reader waiting for bytes that never come. So refuse_asset skips any Content-Length in the list, compares the name without regard to case because header names are case-insensitive, and appends the size of the text it really sends. That size has to be taken before the text is moved into string_response.

The failed open needs different treatment. By then a.status is 200 or 206, and a.headers describes the slice that was about to be streamed. For a request such as bytes=0-99, the list probably holds a Content-Range for those 100 bytes. Sending it with a 500 would claim a range that the answer does not contain, so this call leaves out a.headers and sends only the type, the length and the cross-origin headers. The body remains the message that open_slice puts in error, which the page can now read.

Replacing the response's header set also replaces its content type, so the refusal has to include a type in the set. I use text/plain with a UTF-8 charset, because the reason phrases are plain ASCII but the message from GLib may be translated and contain other characters. Whether finish_with_text spells its type in exactly the same way should be checked, though the type stays plain text either way.

Ownership stays simple. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders, so the result of asset_headers can go straight into that call on both paths, with nothing to free afterwards. In refuse_asset, the smart pointer from string_response drops its reference when the function returns, after the request has been finished. The streaming branch keeps its explicit unrefs, since it still makes its own response and stream.

Tests in a real web view should fetch a path that does not exist and one outside the scope, and check that the promise resolves with the expected status and a readable body whose size matches Content-Length. A range past the end of a small file should give a readable 416, with Content-Range present if answer_asset_request supplies it. One successful range request should pin down that its status, headers and bytes are what they are now.

@@ -2,6 +2,9 @@
 // (local files inside the asset scope).
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <string>
+#include <utility>
 
 #include "context/asset_table.hpp"
 #include "shell/bridge/body_call.hpp"
@@ -71,12 +74,50 @@
   return slice;
 }
 
+using HeaderList = decltype(AssetResponse::headers);
+
+// The type of a refusal's body; the text can be a translated system message.
+constexpr const char* kRefusalType = "text/plain; charset=utf-8";
+
+// The header set of an asset answer, a file's or a refusal's. The response it is set on takes it.
+SoupMessageHeaders* asset_headers(const std::string& content_type, const HeaderList& extra,
+                                  const std::string& origin) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [k, v] : extra) soup_message_headers_append(headers, k.c_str(), v.c_str());
+  // The page's own origin reads asset URLs with fetch.
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  // Without this list, a cross-origin fetch could not read the range headers the page uses to
+  // seek.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
+  return headers;
+}
+
+// Finishes `request` with a text the page's fetch can read, status included. `answered` holds the
+// headers that came with the refusal, if any.
+void refuse_asset(WebKitURISchemeRequest* request, int status, const char* reason, std::string text,
+                  const std::string& origin, const HeaderList& answered = {}) {
+  HeaderList extra;
+  for (const auto& header : answered) {
+    // A length given there may be the file's; the body here is the text.
+    if (g_ascii_strcasecmp(header.first.c_str(), "Content-Length") != 0) extra.push_back(header);
+  }
+  extra.emplace_back("Content-Length", std::to_string(text.size()));
+
+  auto response = string_response(std::move(text));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), kRefusalType);
+  webkit_uri_scheme_response_set_http_headers(response.get(), asset_headers(kRefusalType, extra, origin));
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 }  // namespace
 
+// Every answer, a refusal too, names the page's origin, so its fetch can tell the cases apart.
 void AppImpl::handle_asset_scheme(WebKitURISchemeRequest* request) {
   // "asset://localhost/<absolute path>": the URI path is the file's path.
   platform::GCharPtr path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
-  if (!path) return finish_with_text(request, 400, "Bad Request", "malformed asset path");
+  if (!path) return refuse_asset(request, 400, "Bad Request", "malformed asset path", app_origin_);
   std::optional<std::string> range;
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* r = soup_message_headers_get_one(h, "Range")) range = r;
@@ -85,25 +126,20 @@
   // the Range header when the request has one.
   AssetResponse a = answer_asset_request(path.get(), paths_.cache, *parts_.allowances, range);
   // Only 200 and 206 stream a file. Any other status is answered with its reason phrase as a text
-  // body.
+  // body, with the range headers it came with.
   if (a.status != 200 && a.status != 206) {
-    return finish_with_text(request, a.status, reason_for(a.status), std::string(reason_for(a.status)));
+    return refuse_asset(request, a.status, reason_for(a.status), std::string(reason_for(a.status)), app_origin_,
+                        a.headers);
   }
   std::string error;
   GInputStream* stream = open_slice(a, error);
-  if (!stream) return finish_with_text(request, 500, "Internal Server Error", error);
+  // The headers in `a` describe the slice that could not be opened, so this refusal goes without
+  // them.
+  if (!stream) return refuse_asset(request, 500, "Internal Server Error", error, app_origin_);
   // The declared length is the slice's length, so a 206 body ends exactly at the requested range.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(a.length));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(a.status), reason_for(a.status));
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", a.content_type.c_str());
-  for (const auto& [k, v] : a.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
-  // The page's own origin reads asset URLs with fetch.
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", app_origin_.c_str());
-  // Without this list, a cross-origin fetch could not read the range headers the page uses to
-  // seek.
-  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, asset_headers(a.content_type, a.headers, app_origin_));
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Both local references are dropped here, after the request has been finished with the response.
   g_object_unref(response);
